The store promises that readers need no lock, because another process replaces the settings file atomically. The concurrency test has several processes writing, but reads nothing while they work, so a reader that catches a half-replaced file would go unnoticed. Please cover a process that reads a stored value while another one keeps rewriting the file. The value must read correctly throughout, since a misread silently looks like an unset setting.

KeyValueStore makes two promises about concurrent use. Writers hold a lock around reread and rename, so they do not lose each other's values, and readers take no lock because a rename is atomic. ConcurrentWritersKeepEachOthersValues deals with the first promise: it forks one child per name, and each child counts its own value up to kRounds, which is 60. While this loop runs, the parent only forks and collects process ids. It does not read the store alongside the writers, so the second promise has no check here.

The gap matters because a failed read is quiet. ReadNumber gives 0 when a value is missing, and 0 is also what an unset setting gives. Suppose the file were one day truncated and rewritten in place, still under the lock. The writers could all agree with each other, yet a reader arriving between truncation and rewrite would get 0 for an LCID stored as 1033. The present writer loop would probably accept that. A test that reads LCID during the rewriting counts that 0 as a misread and fails.

I want a separate test for this instead of reads mixed into the existing one, because a failure should say which promise broke. The new test stores LCID as 1033 and then lets a child count exit_mode up to 100. The child never touches LCID, so there is one correct answer at every moment, and the parent needs no synchronisation with the child to know it. The child's work is the same as in the existing test, so I move that fork block into a helper, ForkWriter, which takes the store, the name and the number of rounds. The existing test calls it with kRounds, so the name "first" still gets the numbers 1 to 60 in its own process, and ASSERT_GE on the pid stays with the caller.

The reading loop should last as long as the writer does, not for a guessed number of reads. waitpid with WNOHANG returns 0 while the child is running, so the parent reads once, polls, and repeats until the result is something else. Because the read comes before the poll, at least one read happens even if the child finishes very quickly. If waitpid fails it returns -1, which ends the loop and then fails the comparison with pid, so the test cannot spin forever on that error.

Inside the loop I count misreads instead of asserting. A fatal assertion there would leave the test with the child still running and its scratch folder being removed, and a non-fatal one could print the same failure many times. After the loop the test pins down three things: the child that ended is the one it started, the number of misreads is 0, and the child exited normally with status 0. The last check matters because a writer whose writes fail might leave the file alone, and then the correct reads would prove nothing.

@@ -138,6 +138,39 @@
     EXPECT_EQ(creatable.ReadLanguageNumber("LCID"), 1066);
 }
 
+// Forks a writer that counts one value up to `rounds`; it exits with 0 if every write succeeded.
+pid_t ForkWriter(const KeyValueStore& store, const char* name, int rounds) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        bool ok = true;
+        for (int i = 1; i <= rounds; ++i)
+            ok = store.WriteNumber(name, i) && ok;
+        ::_exit(ok ? 0 : 1);
+    }
+    return pid;
+}
+
+// Readers take no lock: while another process keeps replacing the file, a value which that
+// process does not touch must read as stored every time, never as missing (0).
+TEST(KeyValueStoreTest, ReadersSeeAWholeFileWhileAnotherProcessWrites) {
+    ScratchFolder scratch;
+    const KeyValueStore store(scratch.Path());
+    ASSERT_TRUE(store.WriteNumber("LCID", 1033));
+    const pid_t pid = ForkWriter(store, "exit_mode", 100);
+    ASSERT_GE(pid, 0);
+    int misreads = 0;
+    int status = 0;
+    pid_t ended = 0;
+    while (ended == 0) {  // 0: the writer is still running
+        if (store.ReadNumber("LCID", false) != 1033)
+            ++misreads;
+        ended = ::waitpid(pid, &status, WNOHANG);
+    }
+    ASSERT_EQ(ended, pid);
+    EXPECT_EQ(misreads, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
 // Two processes that keep rewriting their own value: without the lock around reread and
 // rename, one would regularly write back the other's older file and lose its value.
 TEST(KeyValueStoreTest, ConcurrentWritersKeepEachOthersValues) {
@@ -146,14 +179,8 @@
     constexpr int kRounds = 60;
     std::vector<pid_t> children;
     for (const char* name : {"first", "second", "third"}) {
-        const pid_t pid = ::fork();
+        const pid_t pid = ForkWriter(store, name, kRounds);
         ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            bool ok = true;
-            for (int i = 1; i <= kRounds; ++i)
-                ok = store.WriteNumber(name, i) && ok;
-            ::_exit(ok ? 0 : 1);
-        }
         children.push_back(pid);
     }
     for (const pid_t pid : children) {
